On the Index page, Down takes the reader from the word box into the keyword list, but no arrow key leads back. Up on the list's first row should return to the word box with its text selected, so another word can be typed at once.

Down in the word box moves into the list, but the opposite key has no counterpart. The list's key handler does not look at the selected row before it falls through to `keywordBrowsing_ = MovesInList(key)`. On the first row, Up has no row above to go to, so the key press is wasted and the reader needs Tab or the mouse to get back to the word box.

I give Up its second meaning only where it has no useful one today: no modifier, `ItemIndex()` equal to 0, and a word box that can take the focus. `ItemIndex()` is read before the list acts on the key, because the existing comment speaks of the selection change the key is about to make. So Up on the second row still goes to the first row, and only the next press leaves the list. I considered Escape instead, but the main window probably has its own use for it, and Up mirrors Down. I leave the case of no selected row (-1) alone, because the list may still select something there. Selecting the word box's text after `SetFocus()` lets the next typed word replace the old one.

`keywordBrowsing_` needs care. If the reader holds Up from further down, the earlier presses set it to true. Once the focus has moved, the release of the key goes to the word box, so the list's `OnKeyUp`, which probably clears the flag, does not run. A later click on a keyword could then be reported as browsing, and the main window relies on `KeywordBrowsing()` to decide whether to open the choice of topics. The new branch therefore clears the flag itself, and sets `key` to 0 so that the list does not process the key as well.

With row 0 selected and a plain `VK_UP`, the present handler sets `keywordBrowsing_` to true and leaves `key` as it is. The new one leaves the flag false, `key` at 0 and the focus in the word box. With row 3 selected, both set the flag to true and let the list move. A test should pin down both cases, and also Shift+Up on row 0, which must stay with the list.

@@ -1,4 +1,5 @@
-// The Index page from the keyboard: Down in the word box moves into the list, Enter in
+// The Index page from the keyboard: Down in the word box moves into the list, Up on the
+// first row of the list moves back to the word box and selects its text, and Enter in
 // either opens the keyword. Moving through the list with the arrow keys shows keywords
 // with one topic at once, but does not open the choice of topics of every keyword passed
 // on the way; the main window asks KeywordBrowsing() for that.
@@ -49,6 +50,16 @@
             key = 0;
             return;
         }
+        // Above the first row comes the word box, ready for another word.
+        if (key == VK_UP && shift == 0 && indexList_->ItemIndex() == 0 &&
+            indexEdit_->CanFocus()) {
+            // The word box gets the release of this key, so browsing has to end here.
+            keywordBrowsing_ = false;
+            indexEdit_->SetFocus();
+            indexEdit_->SelectAll();
+            key = 0;
+            return;
+        }
         // The selection change this key makes reports as browsing.
         keywordBrowsing_ = MovesInList(key);
     };
